When several periodic tasks of one queue are due at once, the one added first always runs. A periodic task whose run takes longer than its period is due again as soon as it ends, so periodic tasks added after it may never run. Due periodic tasks should take turns by how long they have been due, with ties in the order added. One-shot tasks still go first.

When no one-shot task is waiting, pick walks the list from context->head and stops at the first periodic task whose next_run_ms is not later than now. How late the other tasks are plays no part, so list order decides. The picked task gets next_run_ms = now + period_ms, counted from the start of its run. If the run lasts longer than the period, the task is already due again when pick is next called, and it wins again over everything behind it in the list. This matters in practice, because eyetracker.cpp puts its periodic connection check and callers' periodic functions, with a period the caller chooses, on the same tracker->tasks queue.

Take task A, first in the list with a period of 1 ms and runs of 5 ms, and task B behind it with a period of 10 ms. At now = 5, A has next_run_ms 1 and B has 0. The present loop picks A and sets its next_run_ms to 6. At 10 it picks A again, and B never gets a turn while A stays that slow. Choosing the smallest next_run_ms picks B at 5 instead and sets its next_run_ms to 15. A follows as soon as B's run ends, because its value of 1 is then the smaller one.

Choosing the smallest next_run_ms is enough to prevent this starvation. A waiting task keeps its next_run_ms, while each run of a competitor moves that competitor's value forward with the clock, so the waiting task's value eventually becomes the smallest. I considered rotating the list after each run, but that would disturb the order that one-shot tasks rely on. A separate sorted list would need upkeep wherever tasks enter or leave the queue. A scan in a small helper, earliest_periodic, needs no new state. It does visit the whole list even when an early entry is due, which should be cheap for the few tasks a queue probably holds.

The same scan also answers how long to wait. If the earliest periodic task is not due yet, no other one is, so its distance from now is the value for wait_ms. With now = 100 and two tasks due at 130 and 110, both the present loop and the new code give 10. If there is no periodic task to consider, nothing is picked and wait_ms keeps the value it had before this step. The comparison in the helper is strict, so among equal times the task nearer the head stays chosen, which is the order added. Running tasks are still skipped, and one_shot_only still excludes periodic tasks.

The visible difference is the order in which periodic tasks run when more than one is due, so the comment at the top of the file has to state the new rule. A test should add a periodic task that sleeps longer than its period, then a second periodic task, and check that the second one runs more than once. It should also check that a one-shot task added meanwhile still runs before any due periodic task that has not started.

@@ -1,5 +1,6 @@
 // A task queue served by one worker thread: one-shot tasks first and in the
-// order added, periodic tasks when due, never two tasks of a queue at once.
+// order added, then periodic tasks when due, the one due longest before the
+// others, never two tasks of a queue at once.
 #include <cstdint>
 #include <new>
 
@@ -65,6 +66,19 @@
   return true;
 }
 
+// Under the queue mutex: the periodic task with the earliest due time, passed
+// or still to come, or nullptr when there is none. Of several with the same
+// time it is the one added first. A task slower than its period is due again
+// at once: by list order alone it would keep the tasks behind it from running.
+kavri_tasks_task_t* earliest_periodic(const kavri_tasks_context_t* context) {
+  kavri_tasks_task_t* earliest = nullptr;
+  for (kavri_tasks_task_t* task = context->head; task; task = task->next) {
+    if (task->period_ms == 0 || task->running) continue;
+    if (!earliest || task->next_run_ms < earliest->next_run_ms) earliest = task;
+  }
+  return earliest;
+}
+
 // Under the queue mutex: the task to run now, or nullptr with wait_ms set to
 // the time until the earliest periodic task is due.
 kavri_tasks_task_t* pick(kavri_tasks_context_t* context, int64_t* wait_ms, bool one_shot_only) {
@@ -73,14 +87,12 @@
   kavri_tasks_task_t* picked = nullptr;
   for (kavri_tasks_task_t* task = context->head; task && !picked; task = task->next)
     if (task->period_ms == 0 && !task->running) picked = task;
-  for (kavri_tasks_task_t* task = context->head; task && !picked && !one_shot_only; task = task->next) {
-    if (task->running) continue;
-    if (task->next_run_ms <= now) {
-      picked = task;
-    } else {
-      const auto until_due = static_cast<int64_t>(task->next_run_ms - now);
-      if (*wait_ms == unlimited || until_due < *wait_ms) *wait_ms = until_due;
-    }
+  if (!picked && !one_shot_only) {
+    kavri_tasks_task_t* earliest = earliest_periodic(context);
+    if (earliest && earliest->next_run_ms > now)
+      *wait_ms = static_cast<int64_t>(earliest->next_run_ms - now);
+    else
+      picked = earliest;
   }
   if (!picked) return nullptr;
   ++picked->references;
